The desktop conventions test checks which browsers the cookie picker offers and which two the failure texts advise, but it never checks that the engine can be asked for those browsers. A browser could be offered, or advised after a failed download, while its choice had no effect on the command line. On both desktops, I want the test to confirm that each offered browser has its own engine name, that the choice of no browser has none, that both advised browsers have one, and that choosing a browser changes what an audio analysis asks for.

DesktopConventions promises more than a list of labels. Its header describes cookieChoices as the browsers whose cookies the engine can read on that desktop, and browserAdvice as two browsers taken from that list. The test reads the advice back into BrowserCookies values and checks that they are on offer. It does not go on to the engine, so the part of the promise about readable cookies is unchecked.

The present check on the advice is also weaker than it looks. It passes when fromDisplayText finds a value and c.cookieChoices contains it. But the check just after the loop requires BrowserCookies::none to be the first entry of the same list, so none counts as being on offer. If the advice contained the display text of that choice, the loop would accept it, although advice to use no browser's cookies is useless to someone who needs a session.

Take that input through both versions. With the text of none as one of the two names, browser holds BrowserCookies::none, contains returns true, and the present QVERIFY2 passes. With the additional check, engineOption::argument(BrowserCookies::none) is an empty optional, as its declaration in the vocabulary states, so has_value() is false and the test fails with the offending name as its message. For BrowserCookies::chrome the optional holds a value, and both checks pass.

I could compare *browser with BrowserCookies::none directly, and that would close this one hole. Asking engineOption::argument is better, because it also catches a real browser for which the engine has no name. It is the same question I want to ask of the whole offer, so the two checks share one definition of a usable browser. The existing check stays in front, which matters because it guarantees that the optional is filled before *browser is read.

For the offer itself I add offeredBrowsersHaveEngineNames, which walks cookieChoices for each desktop. The condition is an equality between name.has_value() and b != BrowserCookies::none, so it works in both directions: a browser without a name fails, and so does a none that suddenly has one. Names must also be non-empty and distinct. If two choices shared a name, the picker would offer two browsers while the engine read the cookies of only one.

I do not want to write out the expected names in this test. They belong to the vocabulary, and a table of them here would repeat that knowledge without saying anything about desktops. What the test should pin down is the relation: everything a desktop offers can be passed on to the engine. If a new browser is later offered without an engine name, this test fails and reports the choice by its stored key, which never changes with the display text.

A name in the vocabulary is still only half of the path, since it has to end up on a command line. analysis::arguments takes the link and a BrowserCookies value and returns the argument list, so analysisAsksForChosenBrowser can check this without starting a process. It builds the list for none once, as plain, and compares the list for each offered browser with it. If arguments ignored its second parameter, asked would equal plain for BrowserCookies::chrome and the asked != plain check would fail, whereas no check in this test notices that today.

Being different is not enough, because the list could change in the wrong way. I therefore also look for the browser's name in it, after joining the arguments with spaces. The name is probably an argument of its own, but a form that attaches it to the option would be just as valid, and this test has no reason to prefer either. The link used is a plain word, "enlace", chosen so that the link itself cannot supply the browser name that the check looks for. Both lists must also end with the link, which the header of analysis guarantees, so adding a browser may not displace it.

The loop in this second test skips none explicitly rather than skipping any choice without a name. Otherwise a browser that lost its engine name would be passed over silently here. With the explicit skip, the name is part of the verified condition, and it is tested before it is dereferenced. I use endsWith for the link because it returns false on an empty list, while last() would assert.

Both new tests need one row per desktop, so their data functions call adviceNamesOfferedBrowsers_data instead of repeating the rows. No include is needed, because the vocabulary header already comes in through the two project headers that declare DesktopConventions and analysis::arguments. The opening comment and the comment above the class describe what is checked, so both have to mention the engine as well. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What differs by desktop: the cookie browsers offered, the browsers the failure texts advise,
-// and the reveal action's name; and the failure texts built with that advice.
+// and the reveal action's name; the failure texts built with that advice; and whether the engine
+// can be asked for the browsers offered.
 
 #include "manager/analysis.h"
 #include "manager/completion.h"
@@ -10,7 +11,8 @@
 using Browsers = QList<BrowserCookies>;
 
 // The advice is checked from both ends: against the browsers on offer and inside the finished
-// texts, so neither can change alone.
+// texts, so neither can change alone. The browsers on offer are checked against the engine's
+// names for them and against the command line of an analysis.
 class DesktopConventionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +20,10 @@
     void conventions();
     void adviceNamesOfferedBrowsers_data();
     void adviceNamesOfferedBrowsers();
+    void offeredBrowsersHaveEngineNames_data();
+    void offeredBrowsersHaveEngineNames();
+    void analysisAsksForChosenBrowser_data();
+    void analysisAsksForChosenBrowser();
     void failureTexts_data();
     void failureTexts();
 };
@@ -73,6 +79,9 @@
         // stops before reading it.
         const std::optional<BrowserCookies> browser = fromDisplayText<BrowserCookies>(name);
         QVERIFY2(browser && c.cookieChoices.contains(*browser), qPrintable(name));
+        // The choice of no browser is on offer too, so the check above would let its text pass.
+        // The engine has no name for it.
+        QVERIFY2(engineOption::argument(*browser).has_value(), qPrintable(name));
     }
     // The choice of no browser must come first.
     QCOMPARE(c.cookieChoices.value(0), BrowserCookies::none);
@@ -85,6 +94,52 @@
         // 0, 2, 2 stop at the third.
         QVERIFY(at > last);
         last = at;
+    }
+}
+
+void DesktopConventionsTest::offeredBrowsersHaveEngineNames_data() {
+    // The same desktops, one row each.
+    adviceNamesOfferedBrowsers_data();
+}
+
+// The engine has a name for every browser offered, and a different one for each; the choice of
+// no browser has none.
+void DesktopConventionsTest::offeredBrowsersHaveEngineNames() {
+    QFETCH(DesktopSystem, system);
+    const DesktopConventions c = DesktopConventions::of(system);
+    QStringList names;
+    for (BrowserCookies b : c.cookieChoices) {
+        const std::optional<QString> name = engineOption::argument(b);
+        // The stored key in the message tells which choice failed.
+        QVERIFY2(name.has_value() == (b != BrowserCookies::none), qPrintable(key(b)));
+        if (!name)
+            continue;
+        QVERIFY2(!name->isEmpty() && !names.contains(*name), qPrintable(key(b)));
+        names.append(*name);
+    }
+}
+
+void DesktopConventionsTest::analysisAsksForChosenBrowser_data() {
+    adviceNamesOfferedBrowsers_data();
+}
+
+// Choosing a browser changes the command line of an analysis, and the link stays last.
+void DesktopConventionsTest::analysisAsksForChosenBrowser() {
+    QFETCH(DesktopSystem, system);
+    const DesktopConventions c = DesktopConventions::of(system);
+    // Any text does for the link, as long as it holds no browser's name.
+    const QString link = QStringLiteral("enlace");
+    const QStringList plain = analysis::arguments(link, BrowserCookies::none);
+    QVERIFY(plain.endsWith(link));
+    for (BrowserCookies b : c.cookieChoices) {
+        if (b == BrowserCookies::none)
+            continue;
+        const std::optional<QString> name = engineOption::argument(b);
+        const QStringList asked = analysis::arguments(link, b);
+        QVERIFY2(asked != plain, qPrintable(key(b)));
+        // Joined, so that the name may stand alone or be attached to its option.
+        QVERIFY2(name && asked.join(QLatin1Char(' ')).contains(*name), qPrintable(key(b)));
+        QVERIFY2(asked.endsWith(link), qPrintable(key(b)));
     }
 }
 
